When a channel runs a slide, a vibrato and an arpeggio on the same tick, each of them sets the voice's frequency, and only the last one is heard. The glissando note search is the dearest part of this. It runs even when a vibrato or arpeggio discards its result, and it works out the matching note's pitch twice. Since the ticks run while the output buffer is being refilled, these three effects should together set a channel's frequency at most once per tick, with no wasted glissando search. What is heard must stay exactly the same, including frozen slides and 669 turnarounds.

On a tick, `channelTick` runs the slide, the vibrato, the tremolo and the arpeggio in that order. Today `slideTick`, `vibratoTick` and `arpeggioTick` each end by calling `setChannelFrequency`. The comment above `channelTick` says that a later frequency write replaces an earlier one, so the priority between these effects exists only as an overwrite order. With all three active, two of the three conversions from pitch to step are thrown away.

The waste is worst with glissando. `slideTick` passes `c.pitch` through `glissandoPitch`, which walks the notes from one end and calls `notePitchFor` for each until one matches. It then calls `notePitchFor` again to return the value it has just compared. If vibrato is active on the same channel, the whole result is replaced a moment later. The song clock runs inside the sound interrupt handler between mixed blocks, so this work comes out of the time the mixer has to refill the buffer.

The underlying cause is that each function does two jobs. It advances its own state, which must happen on every tick, and it decides what the voice sounds, which only matters for the effect that wins. I separate the two. `slideTick` moves `c.pitch` and reports whether there is a pitch to sound, while `vibratoTick` and `arpeggioTick` advance their positions and return the pitch they want. A new `pitchTick` runs them in the present order, picks one value and writes it once.

The priority stays as it is now. Arpeggio beats vibrato, and vibrato beats the slide. I hold the choice in a `std::optional<uint16_t>`, because pitch 0 is a legitimate value and cannot stand for "nothing to sound". The slide is considered only when the optional is still empty, and the glissando search sits in that branch, so a search whose result would be discarded no longer happens.

Take a channel sliding up with glissando, with `c.pitch` at 3000, `slideSpeed` 50 and an upper limit well above that. Assume a mode where note n has pitch 64 times n. Both forms move `c.pitch` to 3050, and the search finds note 48 at 3072, since note 47 gives only 3008. The present loop calls `notePitchFor` for notes 0 to 48 and then once more for 48, which makes 50 calls. The new loop keeps the compared value and makes 49.

Now add a vibrato with depth 4 whose position moves to 8. The sine entry there is 180, so the offset is 720 shifted right by 7, which is 5, and position 8 lies in the lowering half. The present code writes 3072 and then replaces it with 3045. The new code writes only 3045 and makes no search at all. In both cases `c.pitch` stays at 3050 as the centre for the next step, because the vibrato never stores its offset there.

A binary search for the glissando is tempting, but I do not want it here. The comment in `glissandoPitch` says that the first match is the nearest note only as long as `noteToPitch` rises with the note. I would have to check that for every frequency mode and sample tuning, and where it failed, a binary search could return a different note from the scan. Keeping the scan direction and its bounds guarantees the same note, and skipping useless searches already removes the most pointless part of the cost.

The freeze needs care. When a plain slide reaches its limit, `slideTick` sets `c.step` and the ramp steps to 0 and returns without writing a frequency. If vibrato or arpeggio is active on that tick, it still writes a frequency afterwards and the voice moves again. In the new form `slideTick` returns false after `freezeVoice`, so the slide contributes nothing, but a vibrato or arpeggio pitch is still written after the freeze. Both outcomes match the present ones.

The 669 case depends on order as well. A downward tone portamento that reaches the lower limit sets `c.slideDown` to false before the glissando rounding, so that tick already rounds upward. `pitchTick` asks for the glissando pitch only after `slideTick` has returned, so it sees the turned direction too. Vibrato and arpeggio do not touch `c.slideDown` or `c.pitch`, so running them between the slide and the rounding changes nothing.

While splitting `slideTick`, I can express its limit test once for each direction. The present upward test first catches a sum that leaves 16 bits, but the arithmetic is already done in 32 bits. Pitch 65000 with speed 600 gives 65600, which is above any limit a `uint16_t` can hold, so the plain comparison covers it. Downward, pitch 100 with speed 600 gives -500, which is below any lower limit. Landing exactly on a limit still counts as reached, because the comparisons remain inclusive.

The vibrato that is due to stop also has to survive the split. On its first tick in the lowering half it clears `vibratoActive` and returns to the plain `c.pitch`. `pitchTick` tests the flag before the call and keeps the returned value, so that last plain pitch is still written even though the flag is false afterwards. The arpeggio works the same way when it stops on its base step.

I leave the retrigger's own write where it is. It changes `c.currentSample` first and then works out `c.pitch` for that sample, so its frequency can belong to a different sample from the one `pitchTick` worked with. A delayed note also runs after the pitch stage and probably sets its own frequency through the note handling. Deferring the channel's write past the delayed note could convert an old pitch with a new sample's tuning if the note handling set no frequency itself. On a tick where a retrigger fires there can therefore still be a second write, and it is a meaningful one.

The tremolo now runs after the arpeggio instead of before it. That should be harmless, because the three pitch effects work on pitch and step state, while the tremolo works on the volume. The one assumption I still have to check is that `setChannelFrequency` derives the step entirely from the pitch, the settings and the current sample. Its description as setting the voice's step for a pitch value suggests that it carries nothing over from an earlier write.

Tests should compare the resulting `step`, `pitch` and effect flags after `tickEffects`. Useful cases are a glissando slide alone, the same slide under vibrato, and all three effects together. A plain slide that freezes should be checked with and without vibrato, and so should a 669 downward tone portamento that turns at its lower limit with glissando on. Slides that land exactly on a limit, and the 65000 plus 600 case, pin the simplified comparison. A stopping vibrato should end on the plain pitch with its flag cleared.

@@ -5,6 +5,7 @@
 #include "player/playback/player_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace playback {
 
@@ -77,72 +78,75 @@
 
 uint16_t notePitchFor(const Player& p, const Channel& c, int n) { return noteToPitch(p, uint8_t(2 * n), c); }
 
-// Glissando: the note pitch nearest to p in the direction of the slide.
-uint16_t glissandoPitch(const Player& p, const Channel& c, uint16_t pitch) {
+// Glissando: the note pitch nearest to c.pitch in the direction of the slide. The search asks for
+// up to 119 note pitches, so it is made only for a pitch that will be sounded.
+uint16_t glissandoPitch(const Player& p, const Channel& c) {
     // Taking the first match from the far end rounds down while sliding down and up while sliding
     // up. That is the nearest note only as long as noteToPitch rises with the note; without a
     // match the pitch stays unrounded.
     if (c.slideDown) {
-        for (int n = 119; n >= 1; --n)
-            if (notePitchFor(p, c, n) <= pitch) return notePitchFor(p, c, n);
+        for (int n = 119; n >= 1; --n) {
+            const uint16_t notePitch = notePitchFor(p, c, n);
+            if (notePitch <= c.pitch) return notePitch;
+        }
     } else {
-        for (int n = 0; n <= 118; ++n)
-            if (notePitchFor(p, c, n) >= pitch) return notePitchFor(p, c, n);
-    }
-    return pitch;
-}
-
-void slideTick(Player& p, Channel& c) {
-    int32_t pitch = c.pitch, speed = c.slideSpeed;
-    bool reached;
-    if (!c.slideDown) {
-        // The first test catches a sum that would leave 16 bits: pitch 65000 with speed 600 counts
-        // as reached, since 600 >= 536. Landing exactly on the limit counts too.
-        reached = (pitch > 0 && speed >= 65536 - pitch) || pitch + speed >= c.slideUpperLimit;
-        if (!reached) pitch += speed;
-    } else {
-        reached = pitch <= speed || pitch - speed <= c.slideLowerLimit;
-        if (!reached) pitch -= speed;
-    }
-    if (reached) {
-        if (!c.tonePortamentoActive) {
-            // A plain slide past the pitch range freezes the voice instead of sounding the limit.
-            c.step = 0;
-            c.leftRampStep = c.rightRampStep = 0;
-            c.slideActive = c.tonePortamentoActive = false;
-            c.tonePortamentoResumable = true;
-            return;
-        }
-        // A tone portamento ends exactly on its limit. In a 669 module a downward one turns upward
-        // at the lower limit and keeps running; the upper limit then ends it.
-        pitch = c.slideDown ? c.slideLowerLimit : c.slideUpperLimit;
-        if (is669() && c.slideDown) c.slideDown = false;
-        else c.slideActive = c.tonePortamentoActive = c.tonePortamentoResumable = false;
-    }
-    c.pitch = uint16_t(pitch);
-    // Only the sounded frequency is rounded to a note. c.pitch keeps the exact value, so the
-    // rounding does not feed into the next step.
-    setChannelFrequency(p, c.glissando ? glissandoPitch(p, c, c.pitch) : c.pitch, c);
-}
-
-// The offset goes to the sounded frequency alone, so c.pitch remains the centre. Positions 0 to 31
-// lower the pitch and 32 to 63 raise it, from the same table entries, held within the song's pitch
-// range.
-void vibratoTick(Player& p, Channel& c) {
+        for (int n = 0; n <= 118; ++n) {
+            const uint16_t notePitch = notePitchFor(p, c, n);
+            if (notePitch >= c.pitch) return notePitch;
+        }
+    }
+    return c.pitch;
+}
+
+// Stops the voice where it is and ends its slide; a later tone portamento may resume.
+void freezeVoice(Channel& c) {
+    c.step = 0;
+    c.leftRampStep = c.rightRampStep = 0;
+    c.slideActive = c.tonePortamentoActive = false;
+    c.tonePortamentoResumable = true;
+}
+
+// Moves c.pitch by one step of the slide and ends the slide at its limit. Sets no frequency:
+// true means that c.pitch is there to be sounded, false that the slide froze the voice.
+bool slideTick(Channel& c) {
+    // In 32 bits neither result can wrap: pitch 65000 with speed 600 gives 65600, past every upper
+    // limit, and pitch 100 going down by 600 gives -500, past every lower one. Landing exactly on
+    // the limit counts as reached too.
+    const int32_t target = c.slideDown ? c.pitch - c.slideSpeed : c.pitch + c.slideSpeed;
+    const uint16_t limit = c.slideDown ? c.slideLowerLimit : c.slideUpperLimit;
+    const bool reached = c.slideDown ? target <= limit : target >= limit;
+    if (!reached) {
+        c.pitch = uint16_t(target);
+        return true;
+    }
+    if (!c.tonePortamentoActive) {
+        // A plain slide past the pitch range freezes the voice instead of sounding the limit.
+        freezeVoice(c);
+        return false;
+    }
+    // A tone portamento ends exactly on its limit. In a 669 module a downward one turns upward
+    // at the lower limit and keeps running; the upper limit then ends it.
+    c.pitch = limit;
+    if (is669() && c.slideDown) c.slideDown = false;
+    else c.slideActive = c.tonePortamentoActive = c.tonePortamentoResumable = false;
+    return true;
+}
+
+// Advances the vibrato and returns the pitch it sounds. The offset is in the returned pitch alone,
+// so c.pitch remains the centre. Positions 0 to 31 lower the pitch and 32 to 63 raise it, from the
+// same table entries, held within the song's pitch range.
+uint16_t vibratoTick(const SongState& s, Channel& c) {
     c.vibratoPosition = (c.vibratoPosition + c.vibratoSpeed) & 63;
-    int32_t d = (c.vibratoDepth * kVibratoSine[c.vibratoPosition & 31]) >> 7;
-    int32_t value;
-    if (c.vibratoPosition > 31) {
-        value = std::min<int32_t>(c.pitch + d, p.song.maximumPitch);
-    } else if (c.vibratoStopsAtHalf) {
+    const int32_t d = (c.vibratoDepth * kVibratoSine[c.vibratoPosition & 31]) >> 7;
+    if (c.vibratoPosition > 31) return uint16_t(std::min<int32_t>(c.pitch + d, s.maximumPitch));
+    if (c.vibratoStopsAtHalf) {
         // A vibrato due to stop ends on its first tick in the lowering half, back on the plain
         // pitch.
         c.vibratoActive = false;
-        value = c.pitch;
-    } else {
-        value = c.pitch - p.song.minimumPitch < d ? p.song.minimumPitch : c.pitch - d;
-    }
-    setChannelFrequency(p, uint16_t(value), c);
+        return c.pitch;
+    }
+    if (c.pitch - s.minimumPitch < d) return s.minimumPitch;
+    return uint16_t(c.pitch - d);
 }
 
 // The volume is worked out from tremoloBase each time, so swings do not add up. The larger S3M
@@ -154,7 +158,9 @@
     else c.volume = c.tremoloBase <= d ? 0 : uint8_t(c.tremoloBase - d);
 }
 
-void arpeggioTick(Player& p, Channel& c) {
+// Advances the arpeggio and returns the pitch of its step. It starts from the channel's last note,
+// not from c.pitch, so a slide or vibrato on the same tick is not heard.
+uint16_t arpeggioTick(const Player& p, Channel& c) {
     int offset;
     // The order is high nibble, low nibble, base note: parameter 0x47 gives +4, +7, 0, and step 3
     // then falls to the default and starts over. Stopping on the base step avoids leaving the
@@ -172,7 +178,25 @@
     }
     ++c.arpeggioStep;
     int note = std::min((c.lastNote + 2 * offset) & 0xFF, 238);
-    setChannelFrequency(p, noteToPitch(p, uint8_t(note), c), c);
+    return noteToPitch(p, uint8_t(note), c);
+}
+
+// The slide, the vibrato and the arpeggio of one tick. Every running one advances, but the voice
+// sounds one pitch: the arpeggio's before the vibrato's, and the vibrato's before the slide's. The
+// frequency is set once, for that pitch.
+void pitchTick(Player& p, Channel& c) {
+    // The slide moves c.pitch before the vibrato swings around it.
+    const bool slid = c.slideActive && slideTick(c);
+    std::optional<uint16_t> sounded;
+    if (c.vibratoActive) sounded = vibratoTick(p.song, c);
+    if (c.arpeggioActive) sounded = arpeggioTick(p, c);
+    if (slid && !sounded) {
+        // Only the sounded pitch is rounded to a note. c.pitch keeps the exact value, so the
+        // rounding does not feed into the next step.
+        sounded = c.glissando ? glissandoPitch(p, c) : c.pitch;
+    }
+    // Nothing to sound leaves the step alone: no pitch effect runs, or the slide froze the voice.
+    if (sounded) setChannelFrequency(p, *sounded, c);
 }
 
 uint8_t retriggerVolume(uint8_t volume, uint8_t code) {
@@ -203,6 +227,8 @@
     const player::Sample* s = sampleOf(c.stashedInstrument);
     if (s == nullptr) return;
     c.currentSample = c.stashedInstrument;
+    // The pitch is that of the sample just made current, so it is set here and not in pitchTick,
+    // which worked with the sample before it.
     c.pitch = noteToPitch(p, c.stashedNote, c);
     setChannelFrequency(p, c.pitch, c);
     c.playingSample = c.stashedInstrument;
@@ -232,17 +258,15 @@
     noteTrigger(p, c, e);
 }
 
-// Order matters: the slide moves c.pitch before vibrato swings around it, and a later frequency
-// write replaces an earlier one. The cut comes last so that it also silences a note retriggered or
-// started on the same tick.
+// Order matters: pitchTick sets the frequency for the sample the channel has so far, and a note
+// retriggered or started afterwards replaces it with its own. The cut comes last so that it also
+// silences such a note on the same tick.
 void channelTick(Player& p, Channel& c, uint8_t channel) {
     if (c.tremorActive) tremorTick(c);
     panSlideTick(c);
     if (c.volumeSlideActive) volumeSlideTick(c);
-    if (c.slideActive) slideTick(p, c);
-    if (c.vibratoActive) vibratoTick(p, c);
+    pitchTick(p, c);
     if (c.tremoloActive) tremoloTick(c);
-    if (c.arpeggioActive) arpeggioTick(p, c);
     if (c.retriggerActive) retriggerTick(p, c);
     if (c.noteDelayActive) noteDelayTick(p, c, channel);
     if (c.noteCutActive) {
